The environment reader's fuzz target always reads with an empty working directory, so relative entries of ZORVANE_WATCH_IGNORE_DIR stay as written and their resolution is not exercised. The controller sets a working directory before it reads, so a mistake there would make the watcher ignore the wrong directories, and the fuzzer would not notice. Please have the target also read each input with absolute working directories set, the root among them. It should check the resolved ignore entries, and that the working directory, the start command, the remaining settings and the error are unaffected.

The target builds a fresh `Configuration c`, hands it to `controller::setupEnvironmentVars` and checks the result. Nothing sets `c.workDir`, so it holds the empty text. The reader's contract says that relative ignore entries are resolved against `config->workDir`, and that they stay as written while it is empty. The second configuration, `used`, is filled and read again with an empty `workDir` as well. The branch that resolves a relative entry is therefore never taken, whatever bytes the fuzzer invents.

That matters because the real program takes the other branch. The main flow sets `workDir` before it calls the reader, and a user who writes `node_modules` in ZORVANE_WATCH_IGNORE_DIR depends on the result being the right absolute path. Joining and cleaning paths is also the kind of text handling that fuzzing is good at: repeated slashes, `.` and `..` in odd positions, and more `..` than there are directories to leave.

The first question is where the working directory comes from. I could take it from the input as one more NUL-separated piece. However, an arbitrary text may be relative or uncleaned, and the contract does not say what the reader owes for such a directory. I prefer a small fixed array, `kWorkDirs`, with absolute, clean paths. The meaning of an input also stays the same this way, so a saved corpus keeps its value.

Two directories are enough. The first is `/`, where a naive join gives a double slash and where `..` has nowhere to go. The second is `/work/..data/.app`, which is nested and has names that merely begin with dots. A cleaner that tests for a leading dot instead of comparing the whole name would damage that path, and the check would show it. Each directory costs one more read per input, which is a reason not to list many.

Next I need an expected value that does not come from the code under test. `ReferenceResolve` walks the names of the directory and then those of the entry, skips empty names and `.`, and lets `..` drop the last name if there is one. It then joins what is left with slashes, and returns `/` when nothing is left. I do not use `std::filesystem` for this, because its normal form treats a final `.` or `..` in its own way, and the reader may or may not share that convention.

The trailing slash needs some care. The contract says that a relative entry is cleaned with a trailing `/` kept. An entry that ends in `/` must therefore give a result that ends in `/`, and an entry that ends in an ordinary name must not. For an entry such as `x/.` the contract does not settle whether the result is spelled with a final slash. I accept both spellings when the last name is `.` or `..`, and still require that the names are right. A stricter check would assert something that I only guess.

The root is the one path where the trailing slash and the path itself are the same character. For `../../../` under `/work/..data/.app` the names cancel out completely, and the expected text is `/`, not `//`. I take that from the word cleaned in the contract, since `//` is not a clean path.

Two sorts of entry must not be resolved at all. An absolute entry stays as written, even when it is untidy, such as `/a//b`. An empty entry ignores nothing, so it has to stay empty. If it were joined to the working directory, it would become that directory and would probably switch off watching for the whole tree. `CheckResolved` compares both sorts with the written text directly.

For the written entries I use the list in `c`, not the raw text again. `c` is read with an empty `workDir`, so its list holds the trimmed pieces exactly as the user gave them. Comparing the two lists entry by entry keeps splitting and trimming out of the new check, which then speaks about resolution alone. It also requires that both lists are present or absent together and have the same length.

Take `node_modules/` as the value of ZORVANE_WATCH_IGNORE_DIR, with ZORVANE_RUN set to `r`. At present both `c` and `used` end up with `node_modules/`, and `SameConfig` finds them equal. With the directories set, the same input must also give `/node_modules/` under `/`, and `/work/..data/.app/node_modules/` under the nested one. A reader that lost the final slash passes today and fails then.

A second example is `../x/./y`. Today the only expectation is that it comes back unchanged. Under `/` the expected text becomes `/x/y`, because there is no parent to go to. Under `/work/..data/.app` it becomes `/work/..data/x/y`: the `..` removes `.app`, while `..data` stays because it is a name like any other.

The rest of the configuration must not depend on the working directory. `SameConfig` compares the ignore list along with everything else, so I cannot use it as it is for these reads. I split it: `SameButIgnored` compares the other settings, and `SameConfig` is that plus the ignore list. The existing comparison of `used` with `c` keeps its full strength. The contract also says that the reader leaves `workDir` and `startCommand` alone, so I give both a value and check that they survive each read.

I run the new reads on `used`, after its present check, instead of on fresh objects. Each read then starts with the list that the previous one left behind, which for the second directory holds entries resolved against the first. A reader that kept or resolved those old entries again would be caught by the same comparison. The error text must equal the one from the first read. I compare the ignore lists only when the read succeeds, because the contract does not promise what a configuration holds after an error.

What the target should pin down is then clear: relative entries resolve to the right names, a trailing slash survives, absolute and empty entries are untouched, and nothing else moves. No existing check becomes weaker. Useful seeds would be the two examples above, an entry with too many `..`, and a list with an empty piece in the middle, although the fuzzer can probably find such texts by itself.

@@ -1,7 +1,9 @@
 // Fuzzes the environment reader: the input, split at NUL bytes, gives the
 // values of every ZORVANE_ variable at once (in the order of kVariables;
 // missing ones are empty). Checks what must hold of any configuration the
-// reader hands back, whatever the values.
+// reader hands back, whatever the values. The values are read with no
+// working directory first, which leaves the ignored directories as written,
+// then in each of kWorkDirs, which resolves the relative ones.
 
 #include <fcntl.h>
 
@@ -47,6 +49,14 @@
     "ZORVANE_STOP_TIMEOUT",
 };
 
+// The working directories the values are read in: absolute and clean, as the
+// main flow's is. The root has no parent and ends in "/" already; the names
+// of the other only begin like "." and "..".
+constexpr std::array<const char*, 2> kWorkDirs = {
+    "/",
+    "/work/..data/.app",
+};
+
 // Seconds written as one to nine plain digits, the only texts whose value
 // the check predicts; other texts are covered by the whole-seconds check.
 std::optional<int64_t> PlainSeconds(std::string_view s) {
@@ -103,7 +113,71 @@
   return piece;
 }
 
-bool SameConfig(const Configuration& a, const Configuration& b) {
+// The relative path `entry` seen from the absolute directory `dir`, cleaned
+// name by name: no empty name, no "." and no ".." is left, and ".." in the
+// root stays there. Ends in "/" only when it is the root.
+std::string ReferenceResolve(std::string_view dir, std::string_view entry) {
+  std::vector<std::string_view> names;
+  for (std::string_view path : {dir, entry}) {
+    for (std::string_view name : fuzz::Split(path, '/')) {
+      if (name == "..") {
+        if (!names.empty()) names.pop_back();
+      } else if (!name.empty() && name != ".") {
+        names.push_back(name);
+      }
+    }
+  }
+  std::string out;
+  for (std::string_view name : names) {
+    out += '/';
+    out += name;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// One ignored directory, `written` in the variable and read as `got` in
+// `dir`: an empty or absolute one is unchanged, a relative one is resolved
+// and keeps the "/" at its end.
+void CheckResolved(const char* dir, const std::string& written,
+                   const std::string& got) {
+  if (written.empty() || written.front() == '/') {
+    FUZZ_CHECK(got == written, "in %s: ignored dir %s became %s", dir,
+               fuzz::Show(written).c_str(), fuzz::Show(got).c_str());
+    return;
+  }
+  const std::string plain = ReferenceResolve(dir, written);
+  const std::string slashed = plain == "/" ? plain : plain + "/";
+  // Whether "x/." and "x/.." name a directory with a "/" at its end is left
+  // open: both spellings will do for them.
+  const std::string_view last =
+      std::string_view(written).substr(written.rfind('/') + 1);
+  const bool either = last == "." || last == "..";
+  FUZZ_CHECK(got == (last.empty() ? slashed : plain) ||
+                 (either && got == slashed),
+             "in %s: ignored dir %s became %s, not %s", dir,
+             fuzz::Show(written).c_str(), fuzz::Show(got).c_str(),
+             fuzz::Show(last.empty() ? slashed : plain).c_str());
+}
+
+// The ignored directories read in `dir`, against the same ones as written:
+// entry for entry, in order.
+void CheckIgnoredIn(const char* dir,
+                    const std::optional<std::vector<std::string>>& written,
+                    const std::optional<std::vector<std::string>>& got) {
+  FUZZ_CHECK(got.has_value() == written.has_value(),
+             "in %s: ignored dirs present: %d", dir, got.has_value());
+  if (!written) return;
+  FUZZ_CHECK(got->size() == written->size(),
+             "in %s: %zu ignored dirs, not %zu", dir, got->size(),
+             written->size());
+  for (std::size_t i = 0; i < written->size(); ++i) {
+    CheckResolved(dir, (*written)[i], (*got)[i]);
+  }
+}
+
+// Equal in all that is read from the variables but the ignored directories,
+// the one setting that depends on the working directory.
+bool SameButIgnored(const Configuration& a, const Configuration& b) {
   return a.zorvaneRUN == b.zorvaneRUN && a.zorvaneDEBUG == b.zorvaneDEBUG &&
          a.zorvaneTEST == b.zorvaneTEST &&
          a.zorvaneRUNWATCHACTION == b.zorvaneRUNWATCHACTION &&
@@ -118,8 +192,12 @@
          a.zorvaneWATCHINTERVAL == b.zorvaneWATCHINTERVAL &&
          a.zorvaneSTOPTIMEOUT == b.zorvaneSTOPTIMEOUT &&
          a.zorvaneWATCHDIRS == b.zorvaneWATCHDIRS &&
-         a.zorvaneWATCHIGNOREDIR == b.zorvaneWATCHIGNOREDIR &&
          a.zorvaneMOUNTS == b.zorvaneMOUNTS;
+}
+
+bool SameConfig(const Configuration& a, const Configuration& b) {
+  return SameButIgnored(a, b) &&
+         a.zorvaneWATCHIGNOREDIR == b.zorvaneWATCHIGNOREDIR;
 }
 
 }  // namespace
@@ -149,6 +227,7 @@
     return env.find(std::string_view(name))->second;
   };
 
+  // No working directory: the ignored directories stay as written.
   Configuration c;
   const controller::Status status =
       controller::setupEnvironmentVars(&c, lookup);
@@ -257,5 +336,28 @@
       controller::setupEnvironmentVars(&used, lookup);
   FUZZ_CHECK(SameConfig(used, c) && (again.ok() ? "" : again.Error()) == error,
              "a used configuration kept values of the earlier read");
+
+  // A working directory changes the relative ignored directories and nothing
+  // else, and the reader leaves it and the start command alone. Each read
+  // finds the entries resolved by the one before, and must replace them.
+  const std::string start = "start";
+  used.startCommand = start;
+  for (const char* dir : kWorkDirs) {
+    used.workDir = dir;
+    const controller::Status there =
+        controller::setupEnvironmentVars(&used, lookup);
+    FUZZ_CHECK(used.workDir == dir && used.startCommand == start,
+               "in %s: working directory %s, start command %s", dir,
+               fuzz::Show(used.workDir).c_str(),
+               fuzz::Show(used.startCommand).c_str());
+    FUZZ_CHECK(SameButIgnored(used, c),
+               "in %s: a setting depends on the working directory", dir);
+    const std::string thereError = there.ok() ? "" : there.Error();
+    FUZZ_CHECK(thereError == error, "in %s: error %s", dir,
+               fuzz::Show(thereError).c_str());
+    if (there.ok()) {
+      CheckIgnoredIn(dir, c.zorvaneWATCHIGNOREDIR, used.zorvaneWATCHIGNOREDIR);
+    }
+  }
   return 0;
 }
